When a GUI test run ends, its private home folder is always deleted, so the settings and data behind a failure are gone before anyone can look at them. Let a developer set KETTRO_KEEP_HOME to keep that folder, either for any run or, with the value "failed", just for a run in which something failed. Report on stderr where a kept folder is. Without the variable, the folder is still removed.

TearDown ends with a block that runs whenever m_strHome is non-empty and calls std::filesystem::remove_all on it unconditionally. m_strHome is the private home of a GUI toolkit and is empty for a console one, so this block matters to GUI test programs. Whatever the application wrote below that folder, probably its configuration and data files, disappears at the end of the run, whether the tests passed or failed. For a failure that depends on saved settings, those files are the evidence a developer wants, and today the only way to keep them is to change TearDown temporarily.

I want the choice to come from the environment. A constructor argument on CWxEnvironment would have to be declared in the header, and it would mean rebuilding a test program just to investigate one run. A variable can be set for a single invocation and leaves every existing registration alone. Keeping the folder by default after a failure is also possible, but it would leave folders behind on machines where nobody looks at them, so keeping has to be requested.

The decision goes into a small function, KeepHome, that reads KETTRO_KEEP_HOME. Unset, empty and "0" all mean removal; I include "0" because people expect it to switch an option off. The value "failed" asks gtest's UnitTest whether the run has failed, and any other value keeps the folder regardless of the outcome. UnitTest::Failed also counts failures recorded outside a test, so a failed assertion in SetUp qualifies as well. That is useful because gtest calls TearDown even then, and a folder may already exist by that time.

Suppose m_strHome is "/tmp/kettro-home-abc123". Under the present lines that folder is removed even with KETTRO_KEEP_HOME=1, because nothing consults the variable. Under the new lines the same run leaves it in place and writes "KETTRO_KEEP_HOME: the home folder stays at /tmp/kettro-home-abc123" to stderr. With "failed", a run whose tests all pass still removes the folder silently, while a run with one failed test keeps it and prints its path. The message is necessary because the folder name differs between runs, so the developer could not easily tell which folder belongs to which run.

The check stays in its current position, after the toolkit has been shut down, so anything the application writes during cleanup is in the kept folder too. The non-empty test around it also stays, so a console program prints nothing even with the variable set. The comment at the top of TearDown says that the home folder goes either way, which stops being true and needs new wording. A test would best run a small GUI program as a child process and check whether its folder survives with the variable unset, with "0", with "1", and with "failed" after both a passing and a failing run.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -66,10 +67,30 @@
     }
 }
 
+namespace
+{
+
+// Whether the private home folder stays on disk after the run, for a look at the settings and
+// data in it. KETTRO_KEEP_HOME decides: "failed" keeps it when something in the run failed, and
+// any other value keeps it always. Unset, empty or "0" removes it.
+bool KeepHome()
+{
+    const char* const pValue = std::getenv("KETTRO_KEEP_HOME");
+    const std::string value = pValue != nullptr ? pValue : "";
+    if (value.empty() || value == "0")
+        return false;
+    // Counts failures outside a test too, such as an assertion in SetUp.
+    if (value == "failed")
+        return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
+}
+
+} // namespace
+
 void CWxEnvironment::TearDown()
 {
     // gtest calls TearDown even after a failed SetUp, so only a toolkit that did start is shut
-    // down; the home folder goes either way.
+    // down; the home folder is dealt with either way.
     if (m_bStarted)
     {
         if (m_kind == eConsole)
@@ -80,8 +101,16 @@
     m_bStarted = false;
     if (!m_strHome.empty())
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_strHome, ignored);
+        if (KeepHome())
+        {
+            // The name differs from run to run, so say which folder this run leaves behind.
+            std::cerr << "KETTRO_KEEP_HOME: the home folder stays at " << m_strHome << '\n';
+        }
+        else
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_strHome, ignored);
+        }
     }
 }
 
